When a DHCP server gives the default gateway only as a 0.0.0.0/0 entry in the classless static routes, and sends no usable router, the lease counts as having no gateway and the gateway setting keeps its old value. Everything that relies on that setting then works with a stale or empty gateway.

Take the gateway from that default route in this case, provided it is an address a gateway can have. A usable router in the lease keeps precedence, and the route commands stay the same. Refused static routes may now be logged whenever a lease is read, not only when its routes are applied.

The lease is read in one place, `read_lease`, which fills `l.router` from `lease_router()` and nothing else. The classless static routes are handled separately: `lease_routes` reads `staticroutes`, or `msstaticroutes` when the first is missing or empty, and turns each pair that passes its check into an `ip route add` command. The two never meet, so a default route that arrives as a static route becomes a command but is never known as the lease's gateway.

That matters because a server is free to describe the default gateway in option 121 alone. For such a lease `l.router` is empty, and the rule in the opening comment applies: an absent value leaves its setting as it was. After a fresh start that is probably 0.0.0.0, and after a move between networks it could be the former gateway. The later bring-up steps for the connection types most likely read the setting rather than the route commands, so they would not learn the right gateway from the routes.

Take a lease with `staticroutes` equal to `0.0.0.0/0 10.0.0.1` and no `router`. Today `lease_routes` yields `ip route add 0.0.0.0/0 via 10.0.0.1 dev` followed by the interface, while `l.router` stays `nullopt`. With the change the command is identical, and `l.router` becomes `10.0.0.1`, exactly as if the server had sent that address as its router. Whatever consumes `l.router` needs no special case for where it came from.

The fallback belongs in `read_lease`, because every consumer of the lease gets its values there. Patching the gateway setting from inside `apply_lease_routes` would be shorter, but it would bypass whatever comparison decides that the uplink changed, and it would miss any event that reads a lease without applying its routes. Filling the field early keeps one meaning for `l.router`.

To do that, the parsed pairs have to be available before the commands are built. Calling the present `lease_routes` a second time and searching its `Argv` words for `via` would work, but it would log each refused pair twice and recover an address from a command that was just assembled from it. I prefer to parse once into a small list of destination and gateway, keep that list in `Lease`, and let both the gateway lookup and the command builder read it. `lease_routes` then has one job, and `apply_lease_routes` takes the lease instead of the interface name.

A router that is present and usable still wins. The standard for option 121 says a client should ignore the router option when both are given, but following that would change the gateway of leases that work today, and this need does not require it. The fallback therefore runs only when `l.router` is empty. A router refused by its check also leaves the field empty, which fits the comment that a failed value counts as absent. With `router=127.0.0.1` and the default route above, the result is `10.0.0.1`.

The gateway found in a static route has to pass the same test as a router, `is_unicast_ipv4`. A static route may legitimately carry 0.0.0.0 as its gateway, which the command builder treats as a route on the link without `via`. With `0.0.0.0/0 0.0.0.0` the command is still produced as it is today, but there is no gateway address to record, so `l.router` stays empty. If a second default route follows with a usable address, that one is taken, since the search skips entries that fail the test.

I match the destination as the exact text `0.0.0.0/0`. That is the form the DHCP client should write for a zero-length prefix, and a destination such as `10.0.0.0/8` must never supply the default gateway, however valid its own gateway is. A lease with `staticroutes` equal to `10.0.0.0/8 10.0.0.2` and no router therefore behaves as it does now: one route command and no gateway.

Parsing in `read_lease` has one visible side effect. The message about a refused static route can now appear for any event that reads a lease, including one whose interface is then found unusable. The text of the message and the check behind it stay the same, so I accept that in exchange for a single parse. The opening comment needs a sentence on the fallback, because a lease without a router no longer always leaves the gateway setting alone.

Tests should pin down the default route with no router, the same route beside a usable router where the router wins, and a refused router where the route takes over. They should also cover an on-link default and a non-default route, neither of which may set a gateway. In each case the `ip route add` lines should be the ones produced today, and a malformed pair should be logged once per event. The `msstaticroutes` form deserves one case too, since it feeds the same list.

@@ -4,7 +4,8 @@
 //
 // Everything in the event's environment comes from the DHCP server: each value is checked
 // (addresses parse, the domain is a DNS name, the lease a number) and one that fails counts as
-// absent, so it leaves its setting as it was.
+// absent, so it leaves its setting as it was. A lease without a usable router takes its gateway
+// from the default route among its static routes, when there is one.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -93,34 +94,18 @@
 	return out;
 }
 
-struct Lease {
-	std::string iface;
-	std::optional<std::string> ip, subnet, router, dns, domain, lease;
+struct StaticRoute {
+	std::string dst, gw;
 };
 
-Lease read_lease()
-{
-	Lease l;
-	auto iface = env("interface");
-	l.iface = iface && is_ifname(*iface) ? *iface : "";
-	l.ip = checked("ip", is_host_address);
-	l.subnet = checked("subnet", is_netmask);
-	l.router = lease_router();
-	l.dns = lease_dns();
-	l.domain = checked("domain", is_lease_domain);
-	l.lease = checked("lease", is_lease_seconds);
-	return l;
-}
-
-// The lease's classless static routes (option 121, else the older 249) as route commands: the
-// script is written from the parsed numbers alone, so the DHCP server never writes a word of
-// a line that sh runs.
-std::vector<Argv> lease_routes(const std::string& iface)
+// The lease's classless static routes (option 121, else the older 249): a prefix and a gateway
+// address each ("0.0.0.0": on the link). A pair that is not that is logged and left out.
+std::vector<StaticRoute> lease_static_routes()
 {
 	auto text = env("staticroutes");
 	if (!text || text->empty())
 		text = env("msstaticroutes");
-	std::vector<Argv> routes;
+	std::vector<StaticRoute> routes;
 	if (!text)
 		return routes;
 	auto w = words(*text);
@@ -130,18 +115,62 @@
 			kr_loginfo("udhcpc", "lease static route %s %s refused\n", dst.c_str(), gw.c_str());
 			continue;
 		}
+		routes.push_back({dst, gw});
+	}
+	return routes;
+}
+
+// The gateway of the default route among the static routes; it must be an address a gateway can
+// have, as a router must.
+std::optional<std::string> static_route_gateway(const std::vector<StaticRoute>& routes)
+{
+	for (const auto& r : routes)
+		if (r.dst == "0.0.0.0/0" && is_unicast_ipv4(r.gw))
+			return r.gw;
+	return std::nullopt;
+}
+
+struct Lease {
+	std::string iface;
+	std::optional<std::string> ip, subnet, router, dns, domain, lease;
+	std::vector<StaticRoute> static_routes;
+};
+
+Lease read_lease()
+{
+	Lease l;
+	auto iface = env("interface");
+	l.iface = iface && is_ifname(*iface) ? *iface : "";
+	l.ip = checked("ip", is_host_address);
+	l.subnet = checked("subnet", is_netmask);
+	l.static_routes = lease_static_routes();
+	l.router = lease_router();
+	if (!l.router)
+		l.router = static_route_gateway(l.static_routes);
+	l.dns = lease_dns();
+	l.domain = checked("domain", is_lease_domain);
+	l.lease = checked("lease", is_lease_seconds);
+	return l;
+}
+
+// The lease's static routes as route commands: the script is written from the parsed numbers
+// alone, so the DHCP server never writes a word of a line that sh runs.
+std::vector<Argv> lease_routes(const Lease& l)
+{
+	std::vector<Argv> routes;
+	for (const auto& [dst, gw] : l.static_routes) {
 		Argv r{"ip", "route", "add", dst};
 		if (gw != "0.0.0.0")
 			r.insert(r.end(), {"via", gw});
-		r.insert(r.end(), {"dev", iface});
+		r.insert(r.end(), {"dev", l.iface});
 		routes.push_back(r);
 	}
 	return routes;
 }
 
-void apply_lease_routes(const std::string& iface)
-{
-	auto routes = lease_routes(iface);
+void apply_lease_routes(const Lease& l)
+{
+	auto routes = lease_routes(l);
 	if (routes.empty()) {
 		unlink(kStaticRoutes);
 		return;
@@ -359,7 +388,7 @@
 	}
 	if (nvram_match("wan_proto", "iphone"))
 		stop_daemon("ipheth-loop", "IPhone Pairing Daemon", false);
-	apply_lease_routes(l.iface);
+	apply_lease_routes(l);
 	bool carrier = carrier_mode();
 	Held held;
 	if (!record_lease(l, carrier, held))
